The allow list tests depend on more than the URL they check. The accepting test changes TMPDIR and restores it only if its body runs to the end, and it ignores failures to change the variable. It also takes its URL from the link rewriting, so a fault there looks like an allow list failure. The refusal cases run under whatever TMPDIR happens to be set, and nothing shows that a good URL would be accepted there. Make these tests self-contained, with TMPDIR restored even when a test stops early, and keep the existing expectations.

The accepting test does three jobs in one body. It builds a URL through release_image_for_link, it changes TMPDIR twice to look at two folders, and it puts TMPDIR back by hand in its last lines. The expectations themselves are right, but what surrounds them makes a failure harder to interpret than it should be. It can also affect tests that run later in the same process.

The first problem is the restore. It stands after both calls to allowlisted_download_path, so it runs only if the body gets that far. If the first call throws, gtest normally catches the exception and goes on to the next test, but TMPDIR is then still unset. If the second call throws, TMPDIR is still /var/tmp/x. The environment belongs to the whole process, so later tests inherit that value. The two EXPECT_EQ checks are non-fatal and do not normally cause this, but an ASSERT added there later would cause it as well.

A smaller problem is that the results of setenv and unsetenv are ignored. If either call fails, the next expectation compares against a folder that was never put in place, and the message blames the path function. Both calls return 0 on success, so checking that value costs one macro per call and names the real cause.

The second problem is where the URL comes from. The file comment says that rewriting the link and allowing the URL are separate steps, yet the accepting test feeds the output of one into the other. Suppose the rewriting puts a wrong version into the URL: the allow list test then fails even though the allow list is right. I want the direct tests to use a URL that is spelled out, which I call kDownloadUrl. It joins kReleases, "download/1.4.2" and kFile, so kFile has to move up beside kReleases. Namespace-scope constants in one file are initialised in order, so the comment on the new constant says that it must stay below those two.

The path from link to download is still worth a test, because it is how the two functions are meant to be combined. I keep it as its own case, which first expects the rewritten link to equal kDownloadUrl and then expects the path. If the rewriting breaks, the first of those expectations says so directly, while the two cases that use the constant keep reporting on the allow list alone.

For the environment I prefer a fixture to a small guard object inside the test. The refusal suite needs the same set-up, and gtest already guarantees the part that matters: TearDown runs after a fatal failure and after an exception that gtest catches. AllowlistTest therefore becomes a fixture that saves TMPDIR, sets it to /var/tmp/x in SetUp, and restores it in TearDown. AllowlistRefusesTest derives from it and adds WithParamInterface<std::string>, so the existing table and its instantiation keep working as they stand. A crash still skips TearDown, but then the process and its environment are gone too.

The saved value has to distinguish an unset variable from an empty one. The present code does this by testing the pointer from getenv again at the end, next to a copied string. A std::optional<std::string> holds both facts in one member: no value means that the variable was absent, and an empty string means that it was set to nothing. If TMPDIR is "" at the start, TearDown sets it to "" again, and if it is absent, TearDown removes it. This calls for including <optional>, which the file should have anyway because it already uses std::nullopt.

The refusal suite has a quieter weakness. Each case expects nullopt, but the case never shows that an acceptable URL would give anything else under the TMPDIR of that run. The function reads TMPDIR, and I have not checked how it treats an odd value. With a known folder from the fixture, and an ASSERT_TRUE that kDownloadUrl has a value just before the refusal is checked, a nullopt can be put down to the URL. For the table row that is an empty string, the present test makes one call and expects nullopt. The new one first requires a path for kDownloadUrl and then expects the same nullopt.

The concrete results for the accepted URL do not change. With TMPDIR unset, version 1.4.2 gives /tmp followed by kFile, and with TMPDIR set to /var/tmp/x it gives /var/tmp/x followed by kFile. Today one test checks these two in sequence; afterwards each has its own test, so a failure names the situation in which it happened. The unset case calls unsetenv itself, because the fixture always starts with the variable set.

I leave two TMPDIR values without an expectation: an empty one and one that ends in a slash. The header says only that the folder is joined with the file name, so the exact text for those values would be a guess on my part. What the tests should pin down here is that each result follows from the URL and from a TMPDIR that the test itself has chosen.

@@ -3,11 +3,13 @@
  * then agrees to download. The two steps are separate: the first rewrites text and accepts odd
  * links, and the second refuses whatever is not a release download on the built-in host. An
  * accepted URL yields the local path for the file, whose name must pass the plain file name rule
- * tested last.
+ * tested last. The folder of that path comes from TMPDIR, so the allow list cases set the variable
+ * themselves and put it back.
  */
 #include "src/updater/allowlist.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 
 // Ends in a slash, so the cases append "tag/..." or "download/..." directly.
 const std::string kReleases = "https://corvend.io/pallidor/pallidor/releases/";
+
+// Starts with a slash, so "download/" + kFile has an empty version part.
+const std::string kFile = "/corvend-remote-1.4.2-aarch64.dmg";
+
+// A URL that the allow list accepts. It is spelled out rather than taken from
+// release_image_for_link, so that a fault in the rewriting does not look like one in the allow
+// list. It must stay below kReleases and kFile, as constants in one file are initialised in order.
+const std::string kDownloadUrl = kReleases + "download/1.4.2" + kFile;
 
 TEST(UpdateCodeHostTest, IsTheBuiltInHostOfTenCharacters) {
   EXPECT_EQ(update_code_host(), "corvend.io");
@@ -53,35 +63,59 @@
         LinkCase{"1.4.2", "1.4.2", "1.4.2/corvend-remote-1.4.2-aarch64.dmg"},
         LinkCase{kReleases + "tag/", "", kReleases + "download//corvend-remote--aarch64.dmg"}));
 
-TEST(AllowlistTest, AcceptsAReleaseDownloadAndJoinsTheTemporaryFolder) {
-  const std::string url = release_image_for_link(kReleases + "tag/1.4.2").url;
-  const char* old = std::getenv("TMPDIR");
-  // Copied because the pointer from getenv may no longer hold after the environment is changed
-  // below.
-  const std::string saved = old ? old : "";
-  ::unsetenv("TMPDIR");
-  // With TMPDIR unset the folder is /tmp. The last part of the URL becomes the file name.
-  EXPECT_EQ(allowlisted_download_path(url), "/tmp/corvend-remote-1.4.2-aarch64.dmg");
-  ::setenv("TMPDIR", "/var/tmp/x", 1);
-  EXPECT_EQ(allowlisted_download_path(url), "/var/tmp/x/corvend-remote-1.4.2-aarch64.dmg");
-  // A variable that was not set is removed again, since an empty TMPDIR is not the same as none.
-  if (old) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
+// Gives each case a known TMPDIR and puts the old one back afterwards. gtest calls TearDown even
+// when the body stops early, by a fatal failure or by an exception that gtest catches.
+class AllowlistTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied because the pointer from getenv may no longer hold after the environment is changed
+    // below.
+    if (const char* old = std::getenv("TMPDIR")) {
+      saved_ = old;
+    }
+    ASSERT_EQ(::setenv("TMPDIR", "/var/tmp/x", 1), 0);
   }
+
+  void TearDown() override {
+    // A variable that was not set is removed again, since an empty TMPDIR is not the same as none.
+    if (saved_) {
+      EXPECT_EQ(::setenv("TMPDIR", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The last part of the URL becomes the file name.
+TEST_F(AllowlistTest, AcceptsAReleaseDownloadAndJoinsTheTemporaryFolder) {
+  EXPECT_EQ(allowlisted_download_path(kDownloadUrl), "/var/tmp/x/corvend-remote-1.4.2-aarch64.dmg");
 }
 
-class AllowlistRefusesTest : public ::testing::TestWithParam<std::string> {};
+TEST_F(AllowlistTest, UsesTmpWhenTmpdirIsUnset) {
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(allowlisted_download_path(kDownloadUrl), "/tmp/corvend-remote-1.4.2-aarch64.dmg");
+}
+
+// The only case here that goes through both steps.
+TEST_F(AllowlistTest, AcceptsTheImageUrlMadeFromALink) {
+  const std::string url = release_image_for_link(kReleases + "tag/1.4.2").url;
+  EXPECT_EQ(url, kDownloadUrl);
+  EXPECT_EQ(allowlisted_download_path(url), "/var/tmp/x/corvend-remote-1.4.2-aarch64.dmg");
+}
+
+class AllowlistRefusesTest : public AllowlistTest,
+                             public ::testing::WithParamInterface<std::string> {};
 
 // Refusal is nullopt, not an empty path, so a caller can tell it from a result.
 TEST_P(AllowlistRefusesTest, RefusesEveryOtherUrl) {
+  // A good URL must give a path under the same TMPDIR, or the refusal might not be due to the URL.
+  ASSERT_TRUE(allowlisted_download_path(kDownloadUrl).has_value());
   EXPECT_EQ(allowlisted_download_path(GetParam()), std::nullopt) << GetParam();
 }
 
-// Starts with a slash, so "download/" + kFile has an empty version part. It must stay above the
-// table, as constants in one file are initialised in order.
-const std::string kFile = "/corvend-remote-1.4.2-aarch64.dmg";
 INSTANTIATE_TEST_SUITE_P(
     Urls, AllowlistRefusesTest,
     ::testing::Values(
